Indexed Photoshop files can name one palette entry as transparent in their image resources, but DecodePsdComposite ignores this and returns every pixel of such a picture with alpha 255. Artwork saved with a see-through background therefore arrives on a solid block of the key colour. Pixels that use the named entry should come out with alpha 0 and keep their palette colour; other indexed pixels stay opaque. A file without this setting, or with an unusable one, must still decode and look as it does today. The other colour modes are not affected.

An indexed picture has no colour of its own in the image data: each sample is a position in a palette of 256 entries. The format has a matching way to express transparency, which is to name one of those positions as the see-through one. That setting is stored in the image resources, as resource 0x0417 with a 16-bit big-endian value. A decoder that returns R, G, B, A has to read it, because the samples alone do not reveal it.

Today the kPsdIndexed case in ToRgba looks up three palette bytes for the sample and then sets o[3] to 255 unconditionally. The cause lies earlier, in ReadLayout. It calls SkipSection for the image resources and again for the layer data in a single condition, so the resources are passed over without a look inside. By the time the pixels are written, nothing in PsdLayout says that an entry was meant to be transparent.

Take an indexed file whose resource section is one 14-byte block: the signature 8BIM, the id 0x0417, two zero bytes for an empty name, the size 2 and the value 5. Suppose palette entry 5 is 200, 10, 30 and entry 6 is 0, 0, 0. Under the present lines a sample of 5 gives 200, 10, 30, 255 and a sample of 6 gives 0, 0, 0, 255. Under the new lines the sample of 5 gives 200, 10, 30, 0, while the sample of 6 still gives 0, 0, 0, 255.

ReadLayout is the right place to find the value, because it is already standing on the resource section. I split the combined condition in two. The start of the resource data is pos + 4, just past the length field, and once the first SkipSection succeeds, pos should be the end of that data. I still want to check that SkipSection leaves pos inside the input on success, though the existing use of pos afterwards already depends on it. The range from start to pos then goes to a small search, and the result is kept in a new PsdLayout field, transparent, with -1 meaning that no entry is transparent.

The search has to walk the blocks properly. Scanning the section for the bytes of the id would be shorter, but 04 17 can easily occur inside a thumbnail or a text block, and a false hit would punch holes in a good picture. So NextResource reads one block at a time: signature, id, name, size and data.

The name is the easiest part to get wrong. It is a length byte followed by that many characters, and the two together are padded to an even number of bytes. Rounding the length plus 2 down to an even number gives the field's size: 2 bytes for a name of length 0 or 1, and 4 bytes for length 2 or 3. The data is padded to an even length as well, and the pad is not counted in the block's size. For example, a block with a two-letter name and 3 bytes of data takes 6 + 4 + 4 + 3 = 17 bytes, and the next one begins at offset 18.

Some writers may leave out the pad after the final block, since nothing follows it. I accept that by stepping over the pad only when there is still a byte left in the section. Each comparison is made against the bytes that remain, so the subtractions do not wrap. A block is at least 12 bytes long, which also means the loop always makes progress.

A damaged resource section should not become a new reason to refuse a file. Today its contents do not matter as long as its length fits, so a picture with junk there decodes, and it must go on decoding. NextResource therefore returns false for a wrong signature or a block that does not fit, and FindTransparentIndex treats that as the end of the list and answers -1. The same answer covers a resource shorter than 2 bytes and a value of 256 or more, such as 0x0100, which cannot name a palette entry. In all these cases the picture stays fully opaque, exactly as now.

I only run the search when the mode is kPsdIndexed. The value has no meaning for a picture whose samples are colours, and a leftover resource in an RGB file must not influence it. The other modes get -1 and do not read the field at all.

For the pixels, the smallest step would be to compare each sample with L.transparent inside the existing case. I prefer to give the indexed mode its own function, because transparency here is a property of the palette entry and not of the pixel. IndexedToRgba prepares 256 entries of four bytes, with the alpha already decided, and then copies one entry per sample. The planar layout of the palette, with reds, greens and blues in separate runs of 256, is then dealt with in a single loop. ToRgba loses its kPsdIndexed case, and the comment on its default branch has to say where indexed pictures go, since it relies on the listed modes being complete.

I keep the palette colour of the transparent entry instead of writing zeros. Alpha 0 already says that the pixel is invisible, and a viewer that ignores alpha sees the same picture as before. It also means that R, G and B are identical to today's output for every indexed file, so the difference is confined to one byte of the affected pixels.

The palette pointer keeps its present lifetime: it still points into the input, and now IndexedToRgba is the function that needs it. The comment beside it changes for that reason. DecodePsdComposite chooses between the two functions after the output has been allocated and its size checked, so the allocation and the failure handling around it are untouched.

Callers of DecodePsdComposite get the same signature and a buffer of the same size, count * 4 bytes. The image loader checks the buffer against the width and height after decoding, and that still holds. What a caller can notice is alpha 0 in indexed pictures that name a transparent entry. Code that assumed indexed files were always opaque would now see holes, which is what the file asks for.

A test should build a small indexed document with samples 5 and 6 and the 14-byte block above, and expect alpha 0 and 255 with unchanged colours. A second one should put a named block with odd-sized data in front, so that both paddings are exercised. Further cases should give the value 256, a one-byte resource, and a block whose size runs past the section, and expect a successful, fully opaque decode each time. An RGB document carrying the same resource should decode to the same pixels as one without it.

@@ -2,8 +2,10 @@
  * Decodes the flattened image of a Photoshop file, in its normal or large variant, to 8-bit R, G,
  * B, A. DecodePsdComposite validates the header, lets ReadLayout step over the sections up to the
  * image data, and unpacks the needed channels, run-length coded or raw, into one 8-bit plane each.
- * ToRgba then merges the planes according to the colour mode. Later steps rely on limits checked
- * by earlier ones, such as nonzero sides and a known mode, so their order matters.
+ * On the way ReadLayout picks the palette and the transparent palette index of an Indexed picture.
+ * IndexedToRgba then looks the pixels up in the palette, while ToRgba merges the planes of the other
+ * colour modes. Later steps rely on limits checked by earlier ones, such as nonzero sides and a
+ * known mode, so their order matters.
  */
 #include "NPsd.h"
 
@@ -24,6 +26,17 @@
   const u8* palette;  // 768 bytes for Indexed, else null
   u64 compression;    // offset of the compression field
   u32 used;           // channels taken into the output
+  i32 transparent;    // palette index with alpha 0 for Indexed, -1 when there is none
+};
+
+// The id of the image resource that names the transparent palette entry, as a 16-bit number.
+constexpr u16 kPsdResourceTransparentIndex = 0x0417;
+
+// One block of the image resources.
+struct PsdResource {
+  u16 id;
+  u32 size;        // bytes of data, not counting the pad byte
+  const u8* data;  // points into the input
 };
 
 // Steps over a big-endian length field of 4 or 8 bytes and the data it counts. It needs *pos <= n
@@ -38,6 +51,45 @@
   return true;
 }
 
+// Reads the image resource block at *pos and moves *pos to the next one. It needs *pos <= end on
+// entry and keeps that true. False at the end of the section, and also for a block that is damaged
+// or does not fit, since nothing after it can be located.
+bool NextResource(const u8* d, u64 end, u64* pos, PsdResource* out) {
+  const u8* p = d + *pos;
+  u64 left = end - *pos;
+  // Signature, id, the shortest name field and the size take 4 + 2 + 2 + 4 bytes.
+  if (left < 12 || memcmp(p, "8BIM", 4) != 0) return false;
+  // The name is a length byte and its characters, padded together to an even size: lengths 0 and 1
+  // take 2 bytes, 2 and 3 take 4.
+  u64 nameBytes = (u64(p[6]) + 2) & ~u64(1);
+  u64 head = 6 + nameBytes + 4;
+  if (head > left) return false;
+  u32 size = ImageLoadBe32(p + head - 4);
+  if (size > left - head) return false;
+  out->id = ImageLoadBe16(p + 4);
+  out->size = size;
+  out->data = p + head;
+  u64 step = head + size;
+  // Odd data is followed by a pad byte, which may be missing after the last block.
+  if (size % 2 != 0 && step < left) ++step;
+  *pos += step;
+  return true;
+}
+
+// Searches the image resources in [pos, end) for the transparent palette index. Returns -1 when the
+// resource is absent, too short or names no entry of the palette; the picture is then opaque, so
+// damaged resources never fail the image.
+i32 FindTransparentIndex(const u8* d, u64 pos, u64 end) {
+  PsdResource r;
+  while (NextResource(d, end, &pos, &r)) {
+    if (r.id != kPsdResourceTransparentIndex) continue;
+    if (r.size < 2) return -1;
+    i32 index = ImageLoadBe16(r.data);
+    return index < 256 ? index : -1;
+  }
+  return -1;
+}
+
 // Expects L->h to be filled and n to be at least 30, which the caller has checked; n - 30 would
 // wrap otherwise.
 bool ReadLayout(const u8* d, u64 n, PsdLayout* L) {
@@ -45,12 +97,16 @@
   u64 pos = 26;
   u32 colourData = ImageLoadBe32(d + 26);
   if (u64(colourData) > n - 30) return false;
-  // Points into the input instead of copying, so d must stay alive until ToRgba has run.
+  // Points into the input instead of copying, so d must stay alive until IndexedToRgba has run.
   L->palette = h.mode == kPsdIndexed && colourData >= 768 ? d + 30 : nullptr;
   pos = 30 + u64(colourData);
-  // These are the image resources and then the layer data, whose length field grows to 8 bytes in
-  // version 2.
-  if (!SkipSection(d, n, &pos, 4) || !SkipSection(d, n, &pos, h.version == 2 ? 8 : 4)) return false;
+  // The image resources: their data starts after the 4-byte length field and ends at the new pos.
+  u64 resources = pos + 4;
+  if (!SkipSection(d, n, &pos, 4)) return false;
+  // The other modes have no palette for the index to refer to.
+  L->transparent = h.mode == kPsdIndexed ? FindTransparentIndex(d, resources, pos) : -1;
+  // The layer data, whose length field grows to 8 bytes in version 2.
+  if (!SkipSection(d, n, &pos, h.version == 2 ? 8 : 4)) return false;
   if (n - pos < 2) return false;
   L->compression = pos;
   u16 c = ImageLoadBe16(d + pos);
@@ -124,6 +180,24 @@
 // the product gives light directly: 128 and 200 give (25600 + 127) / 255 = 100.
 inline u8 Ink(u32 k, u32 c) { return static_cast<u8>((k * c + 127) / 255); }
 
+// Looks the index plane up in a table that holds the finished R, G, B, A of each palette entry. The
+// transparent entry keeps its colour and gets alpha 0; the others are opaque.
+void IndexedToRgba(const PsdLayout& L, const u8* indices, u8* o) {
+  u8 table[256 * 4];
+  for (u32 k = 0; k < 256; ++k) {
+    u8* entry = table + 4 * k;
+    // The palette holds 256 reds, then the greens, then the blues: index 5 reads bytes 5, 261
+    // and 517.
+    entry[0] = L.palette[k];
+    entry[1] = L.palette[256 + k];
+    entry[2] = L.palette[512 + k];
+    entry[3] = i32(k) == L.transparent ? 0 : 255;
+  }
+  u64 count = u64(L.h.width) * L.h.height;
+  for (u64 i = 0; i < count; ++i) memcpy(o + 4 * i, table + 4 * u32(indices[i]), 4);
+}
+
+// Merges the planes of every mode but Indexed, which has no colour planes.
 void ToRgba(const PsdLayout& L, const u8* planes, u8* o) {
   u64 count = u64(L.h.width) * L.h.height;
   const u8* p[5];
@@ -132,14 +206,6 @@
   for (u32 k = 0; k < 5; ++k) p[k] = planes + (k < L.used ? k : 0) * count;
   for (u64 i = 0; i < count; ++i, o += 4) {
     switch (L.h.mode) {
-      case kPsdIndexed:
-        // The palette holds 256 reds, then the greens, then the blues: index 5 reads bytes 5, 261
-        // and 517.
-        o[0] = L.palette[p[0][i]];
-        o[1] = L.palette[256 + p[0][i]];
-        o[2] = L.palette[512 + p[0][i]];
-        o[3] = 255;
-        break;
       case kPsdRgb:
         o[0] = p[0][i];
         o[1] = p[1][i];
@@ -152,8 +218,8 @@
         o[2] = Ink(p[3][i], p[2][i]);
         o[3] = L.used == 5 ? p[4][i] : 255;
         break;
-      // Grey and duotone end here, since ReadLayout refuses the modes not listed; duotone is shown
-      // as plain grey.
+      // Grey and duotone end here, since Indexed goes through IndexedToRgba and ReadLayout refuses
+      // the remaining modes; duotone is shown as plain grey.
       default:
         o[0] = o[1] = o[2] = p[0][i];
         o[3] = L.used == 2 ? p[1][i] : 255;
@@ -221,7 +287,13 @@
     BytesRelease(out);
     *out = BytesSized(static_cast<u32>(count * 4), false);
     ok = BytesSize(out) == count * 4;
-    if (ok) ToRgba(L, BytesData(&planes), BytesChars(out));
+    if (ok) {
+      // The indices are plane 0, so the start of the buffer serves both functions.
+      if (L.h.mode == kPsdIndexed)
+        IndexedToRgba(L, BytesData(&planes), BytesChars(out));
+      else
+        ToRgba(L, BytesData(&planes), BytesChars(out));
+    }
   }
   // Success and failure both pass through here, so the work buffers are released either way.
   BytesRelease(&planes);
